Text on the clipboard cannot be pasted into the game: the paste shortcut arrives as an ordinary press of V. Pressing Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text as if typed, without line breaks or other control characters, so players need not retype it.

On SDL_KEYDOWN, HandleSdlEvent looks at the repeat flag and the keycode, then calls PushKeyDown. The modifiers are ignored, so Ctrl+V queues SDLK_v exactly as a bare V does. Text enters through SDL_TEXTINPUT, and SDL does not produce such an event from the clipboard for a paste shortcut. The game therefore sees a key and no text.

I read the clipboard in the key branch and hand the result to PushText, the same route that typed text takes. The observer then hears the pasted text itself. That matters because PlayInput replays through PushKeyDown and PushText directly, so a replay gets the recorded text and does not depend on the clipboard of the machine it runs on. Pasting inside PushKeyDown would break that. The key press is still queued first, so a caller that asks GetKeyDown about V gets the same answer as today.

The modifier depends on the platform, because Windows+V has its own meaning on Windows and Control+V is not paste on a Mac. I also refuse the shortcut when Alt is held, since AltGr can be reported as Control plus Alt and is used to type characters. Clipboard text can hold line breaks and tabs, which I do not expect a text field to want, so I drop bytes below 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through. If nothing is left, PushText is not called, so the observer hears no empty text. Key repeats still return early, so holding the shortcut pastes once.

With "blue team\n" on the clipboard, Ctrl+V outside Apple systems gives SDLK_v and no text today; afterwards it gives SDLK_v and the text "blue team". A plain V gives only the key press from this branch in both cases. A test should pin down both of these, plus a repeated Ctrl+V event and one with Alt held, neither of which may add text. It needs a working SDL clipboard, which probably means initialising the video subsystem first.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Held with V to paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without line breaks, tabs and other control characters.
+std::string PastedText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    return text;
+}
+
+}  // namespace
 
 void Input::PushPointer(PointerAction action, Vec2 position) {
     pointerQueue_.push_back({action, position});
@@ -91,7 +112,13 @@
             }
         case SDL_KEYDOWN:
             // Repeats from a held key are dropped, so GetKeyDown reports only the first press.
-            if (!e.key.repeat) PushKeyDown(e.key.keysym.sym);
+            if (e.key.repeat) return true;
+            PushKeyDown(e.key.keysym.sym);
+            // AltGr can arrive as Control plus Alt, so a held Alt rules out a paste.
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT)) {
+                const std::string text = PastedText();
+                if (!text.empty()) PushText(text);
+            }
             return true;
         case SDL_TEXTINPUT:
             PushText(e.text.text);
